After a shipment is saved, the shipping window rereads the scratch list, the contract lines and the order totals, but the contract list at the top left still shows the old remainders. Today only a new search or reopening the window brings it up to date. Add a refresh button beside the search, also reachable with F5. It should keep the current search and stay on the contract whose lines are shown. If that contract is no longer listed, go to the first one. The lines and totals should follow, and saving itself should behave as it does now.

After a successful save, the action calls NextLineNumbers and reopenScratch, refreshes Object_Query_OrderList if it is active, and then calls ShowOrderTotals. Object_Query_Customer is not among the things it rereads. The remainder column of the contract list therefore keeps the value it had when the list was last opened, while the lines on the right already show the new shipped quantity. The same gap appears when another program on the same file ships or changes a contract while this window is open.

Take a contract with a remainder of 10 from which 4 are shipped. At present its lines add up to a remainder of 6 after the save, while the contract list still says 10. With a reread on request, the list says 6 too. If all 10 are shipped, the contract list still says 10 today. After a reread under the default condition, round(Unless, 4) <> 0 is false for a remainder of 0, so the contract leaves the list.

The obvious alternative is to reread the contract list inside the save. I decide against it because a contract that has just been finished would then vanish, and the list would have to move to another contract while the user is still looking at the result of the save. A reread that the user asks for has no such surprise, and it also covers changes made by other programs. I will state this choice in a comment next to the save's own rereads, so that the omission reads as deliberate.

The reread should not rebuild the condition. Going back through the default condition would throw away a search the user has typed, and in mode 2 it would have to restore the restriction to one customer. Dataset::refresh() reopens a dataset as it is set up, and the save already relies on it for the contract lines with their bound contract number. The same call should therefore keep the search text and the customer restriction. In a search result that includes finished contracts, a contract with nothing left then simply shows 0.

refresh() tries to stay on the same key, but a joined query without an update table has probably no usable key, so I position the list explicitly. The contract to return to is the cContractID parameter of Object_Query_OrderList, because that is the contract whose lines are on screen. It is also still known if an earlier reread failed and left the contract list closed. That case matters: when the list is not active, the helper opens it instead of refreshing it, so pressing the button again can recover from a busy database. When locate does not find the contract, the list goes to its first row.

The right-hand side has to follow. When the list has rows, I call Object_DBGrid_CustomerCellClick, which is the same slot a click runs, so the lines, the heading and the totals come from the contract the list now stands on. When the list is empty, that slot probably returns without doing anything, as it has no contract to load. In that case the handler refreshes the lines already shown and calls ShowOrderTotals, so their figures are current as well. Nothing in the handler touches Object_Table_SendList, so the lines prepared for shipping stay as they are.

The button is created in the constructor and its handler is a lambda there, so the class declaration does not change. F5 is set as the button's shortcut, which gives the key and the mouse a single path, and the tooltip mentions the key. The work runs inside cs::ui::runAction, so a database failure ends in the usual error box. The button sits directly after Customer_Find in the search row, since both act on the same list.

A test should ship part of a contract, press the button and check that the list shows the reduced remainder with the same contract current. A second case should finish the current contract while another one is open, and expect the first remaining contract with its lines loaded. Two more are worth having: a search that is still in force after the reread, and a list that becomes empty, where the lines shown must carry the new shipped quantities.

@@ -57,6 +57,19 @@
 // remainder, is listed too.
 const char* kLeftToShip = "round(Unless, 4) <> 0";
 
+// Rereads the contract list under the condition and values it was opened with. It then stands on
+// contractId, or on the first contract when that one is not listed any more. A list that an
+// earlier failed reread left closed is opened again.
+void rereadContractsAt(cs::db::Dataset& contracts, const QVariant& contractId)
+{
+    if (contracts.isActive())
+        contracts.refresh();
+    else
+        contracts.open();
+    if (!contracts.isEmpty() && !contracts.locate(QStringLiteral("ContractID"), contractId))
+        contracts.first();
+}
+
 // A read-only grid over a dataset, used for the contract list and the contract-line list.
 cs::ui::DbGrid* browseGrid(const QString& name, cs::db::Dataset* ds)
 {
@@ -173,12 +186,31 @@
     connect(ConsignmentSend, &QPushButton::clicked, this, &TfConsignment_Main::ConsignmentSendClick);
     connect(ExitForm, &QPushButton::clicked, this, &TfConsignment_Main::ExitFormClick);
     connect(Help, &QPushButton::clicked, this, &TfConsignment_Main::HelpClick);
+    // Rereads the contract list in place, keeping a search, and stays on the contract whose lines
+    // are shown.
+    auto* customerRefresh = pushButton(QStringLiteral("Customer_Refresh"), QStringLiteral("刷新"));
+    customerRefresh->setToolTip(QStringLiteral("重新读取合同列表(F5)"));
+    customerRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(customerRefresh, &QPushButton::clicked, this, [this] {
+        cs::ui::runAction([this] {
+            rereadContractsAt(*Object_Query_Customer, Object_Query_OrderList->param(QStringLiteral("cContractID")));
+            if (!Object_Query_Customer->isEmpty()) {
+                Object_DBGrid_CustomerCellClick();
+                return;
+            }
+            // With no contract listed any more, the lines already shown are brought up to date.
+            if (Object_Query_OrderList->isActive())
+                Object_Query_OrderList->refresh();
+            ShowOrderTotals();
+        });
+    });
 
     // ---- layout
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("关键字：")));
     find->addWidget(Find_Customer, 1);
     find->addWidget(Customer_Find);
+    find->addWidget(customerRefresh);
     auto* left = new QVBoxLayout;
     left->addLayout(find);
     left->addWidget(Object_DBGrid_Customer, 1);
@@ -647,6 +679,8 @@
         if (Object_Query_OrderList->isActive())
             Object_Query_OrderList->refresh();
         ShowOrderTotals();
+        // The contract list is left as it stands, so a contract just finished does not vanish
+        // under the user; the refresh button beside the search rereads it.
     });
     // A modified shipment closes this window after the manager list is reloaded standing on that
     // shipment.
